The functions that time a walker against a system command each carry their own copy of the same stopwatch code. They hold two running minimums and one start time that has to be set again before the second measurement, and they pass two plain doubles to Report that can be swapped unnoticed. A slip in any copy would still compile and would print a believable but wrong ratio. Please have the timing and best-of-iterations logic written once and used by all of these functions. What is timed, the counters and the printed lines must stay as they are.

Four functions measure a walker against a reference command: CopyTree, BM_CopyBigFile, BM_ForcedDeleteTree and RenameCase. Each declares best and bestReference at 1e9, takes a start time t, runs the reference command, and lowers bestReference with std::min. It then sets t again, runs Walk, and lowers best in the same way. After the loop, both doubles go to Report. The only real differences between the four are the step being timed, the preparation around it and the names that are printed.

The repetition matters because of how it can fail. The variable t is declared before the reference command and reused for the walker. If a new or reworked case forgets the second t = Clock::now(), the code still compiles, and the walker's time silently includes the reference command and the preparation between the two. In the same way, a copied line can lower the wrong minimum. For a benchmark, the number is the whole product, so an error that looks like a plausible number is the worst kind.

Report has a related weakness. It takes double ours and double reference next to each other, so a caller that swaps them gets an inverted ratio and no warning from the compiler. The present callers pass them in the right order, so there is no wrong result to correct today. What I want is to make the mistake harder to write.

I therefore keep the two minimums in a small struct, BestTimes, with the members ours and reference, both starting at 1e9 as now. Report takes that struct instead of two doubles. At the place where a time is stored, the code then says best.ours or best.reference, and nothing has to be put in order again at the end of the function.

The measurement itself moves into a function template, KeepBest, which takes a reference to one of the minimums and a callable. It reads the clock, runs the callable, and lowers the minimum to the elapsed seconds if they are shorter. The start time is local to the call, so it cannot be stale. The pairing of start, step and minimum, which today is spread over three statements at eight sites, exists in one place.

I considered going further and having one driver run the whole loop, with callables for the preparation, the reference and the walker. The bodies do not support that well. BM_CopyBigFile reads mallinfo2 before and after the walker, BM_ForcedDeleteTree pauses and resumes the benchmark's own timer, and RenameCase moves the tree back with a second mv and afterwards checks that the tree has gone. A driver would need hooks for all of that and would be harder to read than the loops. Sharing only the timed step leaves each sequence visible in its function.

The boundary of the timed region must not shift. Today the command string for Shell is built after the clock is read, so that cost belongs to the reference time. Building the string inside the lambda keeps it there. In contrast, QuietHost is constructed before the clock is read for the walker, so it stays outside the lambda. The ItemResult that Walk returns is still discarded at the end of its own statement, before the elapsed time is taken.

The order around the measurements also has to hold. In BM_CopyBigFile the first mallinfo2 call stays before the clock is read and the second stays after the minimum is updated, so heap_MB_after still covers just the walker's copy. In BM_ForcedDeleteTree the ResumeTiming and PauseTiming calls keep their positions around the two deletions, because they control the time that the benchmark library reports, which is separate from our own minimums.

KeepBest is a template and does not take a std::function. The steps here last far longer than an indirect call, so either would measure well enough, but the template needs no type erasure and cannot add an allocation inside a benchmark that also looks at the heap. The lambdas capture by reference and run immediately, so no captured object can outlive its scope. Since the helper calls std::min, I include the algorithm header for it directly.

An example shows that the results stay equal. Suppose three iterations of CopyTree take 0.9, 0.7 and 0.8 seconds for cp -r, and 0.5, 0.6 and 0.4 seconds for the walker. The present lines end with bestReference at 0.7 and best at 0.4, so Report sets ours_ms to 400, cp-r_ms to 700 and ratio to about 0.57. With the new lines, best.reference ends at 0.7 and best.ours at 0.4, and the same three counters get the same values. The printed line keeps its format string and its argument order.

The forgotten restart shows the difference in robustness. Say the reference step takes 0.7 seconds, the preparation after it 0.2 seconds and the walker 0.4 seconds. In the present shape, leaving out the second assignment to t would record 1.3 seconds for the walker and give a ratio of about 1.86 instead of 0.57. With KeepBest there is no assignment to leave out, because every call takes its own start time.

Timings vary from run to run, so a check should not compare exact milliseconds. What is worth pinning down is that each of these cases still reports ours_ms, ratio and the counter named after its reference, which is cp-r_ms, cp_ms, rm-rf_ms or mv_ms. It is also worth confirming that ratio equals ours_ms divided by that reference counter, and that messages and heap_MB_after are still set by the two copy functions that set them now. A build and a run at the default size should be enough to see this.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -120,13 +121,28 @@
     return ops::ProcessItem(walk, operation, path, directory, destination);
 }
 
-void Report(benchmark::State& state, const char* name, double ours, double reference, const char* referenceName)
-{
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters[std::string(referenceName) + "_ms"] = reference * 1e3;
-    state.counters["ratio"] = ours / reference;
-    std::printf("%-28s ours %9.1f ms  %-8s %9.1f ms  ratio %.2f\n", name, ours * 1e3, referenceName,
-                reference * 1e3, ours / reference);
+// The shortest times, in seconds, of the walker and of the reference command over the iterations.
+struct BestTimes {
+    double ours = 1e9;
+    double reference = 1e9;
+};
+
+// Runs `step` once and lowers `best` to the time it took when that is shorter.
+template <typename Step>
+void KeepBest(double& best, Step&& step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    best = std::min(best, Seconds(start));
+}
+
+void Report(benchmark::State& state, const char* name, const BestTimes& best, const char* referenceName)
+{
+    state.counters["ours_ms"] = best.ours * 1e3;
+    state.counters[std::string(referenceName) + "_ms"] = best.reference * 1e3;
+    state.counters["ratio"] = best.ours / best.reference;
+    std::printf("%-28s ours %9.1f ms  %-8s %9.1f ms  ratio %.2f\n", name, best.ours * 1e3, referenceName,
+                best.reference * 1e3, best.ours / best.reference);
 }
 
 // The same number of small files in one directory.
@@ -144,27 +160,23 @@
 void CopyTree(benchmark::State& state, const std::string& source, const char* name)
 {
     const std::string out = Root() + "/out";
-    double best = 1e9, bestReference = 1e9;
+    BestTimes best;
     int messages = 0;
     for (auto _ : state) {
         RemoveAll(out);
         mkdir(out.c_str(), 0755);
         Shell("sync");
-        auto t = Clock::now();
-        Shell("cp -r '" + source + "' '" + out + "/'");
-        bestReference = std::min(bestReference, Seconds(t));
+        KeepBest(best.reference, [&] { Shell("cp -r '" + source + "' '" + out + "/'"); });
         RemoveAll(out);
         mkdir(out.c_str(), 0755);
         Shell("sync");
         QuietHost host;
-        t = Clock::now();
-        Walk(ops::Operation::Copy, source, true, out, false, host);
-        best = std::min(best, Seconds(t));
+        KeepBest(best.ours, [&] { Walk(ops::Operation::Copy, source, true, out, false, host); });
         messages += host.messages;
     }
     RemoveAll(out);
     state.counters["messages"] = messages;
-    Report(state, name, best, bestReference, "cp-r");
+    Report(state, name, best, "cp-r");
 }
 void BM_CopyTree(benchmark::State& state) { CopyTree(state, SourceTree(), "copy tree"); }
 BENCHMARK(BM_CopyTree)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -176,25 +188,21 @@
     const std::string source = BigFile();
     const std::string out = Root() + "/bigout";
     mkdir(out.c_str(), 0755);
-    double best = 1e9, bestReference = 1e9;
+    BestTimes best;
     double heapMB = 0;
     for (auto _ : state) {
         unlink((out + "/big.bin").c_str());
-        auto t = Clock::now();
-        Shell("cp '" + source + "' '" + out + "/'");
-        bestReference = std::min(bestReference, Seconds(t));
+        KeepBest(best.reference, [&] { Shell("cp '" + source + "' '" + out + "/'"); });
         unlink((out + "/big.bin").c_str());
         QuietHost host;
         const struct mallinfo2 before = mallinfo2();
-        t = Clock::now();
-        Walk(ops::Operation::Copy, source, false, out + "/", false, host);
-        best = std::min(best, Seconds(t));
+        KeepBest(best.ours, [&] { Walk(ops::Operation::Copy, source, false, out + "/", false, host); });
         const struct mallinfo2 after = mallinfo2();
         heapMB = std::max(heapMB, (double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd)) / 1e6);
     }
     unlink((out + "/big.bin").c_str());
     state.counters["heap_MB_after"] = heapMB;
-    Report(state, "copy big file", best, bestReference, "cp");
+    Report(state, "copy big file", best, "cp");
 }
 BENCHMARK(BM_CopyBigFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -249,27 +257,23 @@
 void BM_ForcedDeleteTree(benchmark::State& state)
 {
     const std::string copy = Root() + "/victim";
-    double best = 1e9, bestReference = 1e9;
+    BestTimes best;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveAll(copy);
         Shell("cp -r '" + SourceTree() + "' '" + copy + "'");
         Shell("sync");
         state.ResumeTiming();
-        auto t = Clock::now();
-        RemoveAll(copy);
-        bestReference = std::min(bestReference, Seconds(t));
+        KeepBest(best.reference, [&] { RemoveAll(copy); });
         state.PauseTiming();
         Shell("cp -r '" + SourceTree() + "' '" + copy + "'");
         Shell("sync");
         state.ResumeTiming();
         QuietHost host;
-        t = Clock::now();
-        Walk(ops::Operation::Delete, copy, true, {}, true, host);
-        best = std::min(best, Seconds(t));
+        KeepBest(best.ours, [&] { Walk(ops::Operation::Delete, copy, true, {}, true, host); });
     }
     RemoveAll(copy);
-    Report(state, "forced delete tree", best, bestReference, "rm-rf");
+    Report(state, "forced delete tree", best, "rm-rf");
 }
 BENCHMARK(BM_ForcedDeleteTree)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -279,27 +283,23 @@
 {
     const std::string copy = Root() + "/renamed";
     const std::string moved = Root() + "/movedto";
-    double best = 1e9, bestReference = 1e9;
+    BestTimes best;
     for (auto _ : state) {
         RemoveAll(copy);
         RemoveAll(moved);
         Shell("cp -r '" + SourceTree() + "' '" + copy + "'");
         mkdir(moved.c_str(), 0755);
-        auto t = Clock::now();
-        Shell("mv '" + copy + "' '" + moved + "/'");
-        bestReference = std::min(bestReference, Seconds(t));
+        KeepBest(best.reference, [&] { Shell("mv '" + copy + "' '" + moved + "/'"); });
         Shell("mv '" + moved + "/renamed' '" + copy + "'");
         QuietHost host;
-        t = Clock::now();
-        Walk(operation, copy, true, moved, false, host);
-        best = std::min(best, Seconds(t));
+        KeepBest(best.ours, [&] { Walk(operation, copy, true, moved, false, host); });
         struct stat st;
         if (lstat(copy.c_str(), &st) == 0) std::fprintf(stderr, "%s: the tree is still there\n", name);
     }
     RemoveAll(copy);
     RemoveAll(moved);
     RemoveAll(Root() + "/data/Trash");
-    Report(state, name, best, bestReference, "mv");
+    Report(state, name, best, "mv");
 }
 void BM_DeleteTreeToTrash(benchmark::State& state) { RenameCase(state, "delete tree to trash", ops::Operation::Delete); }
 void BM_MoveTree(benchmark::State& state) { RenameCase(state, "move tree", ops::Operation::Move); }
